The icon bar's buttons lose track of a mouse press. If another mouse button is let go while the left one is held on a colour button's drop-down arrow, the click acts as an ordinary one and opens no menu. If a button is disabled in mid-press and enabled again, it can still look pressed, and an old arrow press can turn the next ordinary click into an arrow click. A button also looks pressed after the mouse is dragged off it, and while its command runs. Clicks should follow the part last pressed with the left button, and buttons should look pressed only while a click is pending or they are held down by `SetDown`.

`TBarButton` keeps two flags for a press, `FPressed` and `FArrowPressed`. `mousePressEvent` sets one of them before it calls the base class, `Click` reads `FArrowPressed` to choose between `Activated` and `ArrowClicked`, and `mouseReleaseEvent` clears both after the base class returns. `Paint` uses the same flags to decide whether the button is drawn sunk. This works for a plain press and release, but the flags go wrong as soon as something else happens while the left button is held.

The clearest fault is in `mouseReleaseEvent`, which clears both flags for any mouse button. Take a 42-wide colour button, where `ArrowLeft()` is 30. A left press at x 35 sets `FArrowPressed`. If the right button is then pressed and released, that release clears the flag, although `QAbstractButton` ignores non-left buttons and still has the press. When the left button is released, `Click` finds `FArrowPressed` false and emits `Activated`. The user pressed the arrow and probably gets a colour applied to the text instead of a menu. The flags should be cleared only by the release of the left button, and with that rule the same sequence emits `ArrowClicked`.

The second fault is that a press may never get its release. A disabled Qt button swallows mouse events before the handlers run, so if the button is disabled while the mouse is down, `mouseReleaseEvent` is not called and the flag stays set. `mousePressEvent` only ever sets a flag and never resets the other one. Suppose the arrow is pressed at x 35, the button is disabled and enabled again, and the pointer stays over it. A press at x 8 then sets `FPressed` while `FArrowPressed` is still true, and `Click` emits `ArrowClicked`. If every left press assigns both flags from its own position, that press at x 8 gives `FArrowPressed` false and `FPressed` true, so the click emits `Activated`.

The third fault is the picture. `sunk` is true whenever either flag is set, so the stale flag above also leaves the button filled once it is enabled again. The same happens during a drag: Qt keeps sending mouse events to the pressed widget and normally holds back the leave event until the release. The clearing in `leaveEvent` therefore comes too late, and the button looks pressed although letting go there does nothing.

The base class already knows the right answer. `isDown()` turns false when the mouse is dragged off, turns true again when it comes back, and turns false when the button is disabled. I make `Paint` require `isDown()` together with one of the flags. No extra repaint is needed for this, because `QAbstractButton` schedules one whenever its down state changes. The flags then say only which part was pressed, and the base class says whether the press still counts.

I considered overriding `mouseMoveEvent` and `changeEvent` to keep the flags in step by hand. That would need new declarations in the class and would duplicate state that the base class maintains. Recomputing the part from the release position is no better, because the choice is meant to depend on where the press landed, and a press on the arrow that slides a few pixels left should still open the menu.

`Click` needs a small reordering. At present it clears `FArrowPressed` before `ArrowClicked` but leaves `FPressed` set while `Activated` runs, so a command that takes a while runs with the button still drawn sunk. I read the part into a local, clear both flags, and then emit the signal. A handler of `Activated` that asks for `Pressed()` now gets false instead of true, which matches what an `ArrowClicked` handler already gets from `ArrowPressed()`. The clearing in `mouseReleaseEvent` stays for a left release off the button, which gives no click.

`FDown` has to stay independent of all this. The writing aids call `SetDown(speaking)` on the read-aloud button, which must look pressed with no mouse involved, so `isDown()` applies only to the two press flags and not to `FDown`. The names are close, but `SetDown` and the base class's `setDown` are separate states, and the comment in `Paint` should make that clear.

I leave the behaviour of `leaveEvent` as it is, since clearing the flags there also removes a stale one and `Pressed()` keeps its meaning after a leave. Its comment does have to change, because it credits that clearing with the drag-off picture. One related case still has to be checked: if a platform does deliver a leave event during a held press, for instance when the pointer leaves the window, a press on the arrow that returns would count as an ordinary click, as it does today.

A test should press the arrow at x 35 with the left button, press and release the right button, release the left one, and expect one `ArrowClicked` and no `Activated`. A second test should disable and enable the button during an arrow press, check that `Render` no longer shows the filled frame, then click at x 8 and expect `Activated`. A third should move the held mouse off the button and back and compare the pictures. An ordinary click on the highlight button at (8, 12), which the formatting tests already make, must still emit `Activated`.

@@ -137,21 +137,21 @@
 
 void TBarButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    // Leaving also clears both pressed flags, so a press dragged off the button is not left
-    // painted sunk.
+    // Leaving also clears both pressed flags. During a drag Qt usually sends the leave only after
+    // the release, so the sunk look does not wait for it: Paint asks the base class's isDown().
     FHot = FPressed = FArrowPressed = false;
     update();
 }
 
 void TBarButton::mousePressEvent(QMouseEvent* event) {
-    // Which part was pressed is known before the click is, which reads it.
+    // Which part was pressed is known before the click is, which reads it. Every left press sets
+    // both flags afresh: a button disabled during a press never gets the release, and what that
+    // press left behind must not decide this one.
     if (event->button() == Qt::LeftButton && FIcon != biSeparator) {
         // On a 42-wide colour button, ArrowLeft is 30, so a press at x 30 or more is on the
         // drop-down part.
-        if (HasArrow() && event->position().x() >= ArrowLeft())
-            FArrowPressed = true;
-        else
-            FPressed = true;
+        FArrowPressed = HasArrow() && event->position().x() >= ArrowLeft();
+        FPressed = !FArrowPressed;
         update();
     }
     // The flags are set before the base class handles the press, so Click, which runs during the
@@ -161,22 +161,26 @@
 
 void TBarButton::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractButton::mouseReleaseEvent(event); // the click, if any, runs in here
+    // Another mouse button let go while the left one is held does not end the press: the flags
+    // stay for the click still to come.
+    if (event->button() != Qt::LeftButton) return;
     // The flags are cleared only after the base class returns, because Click reads them inside
-    // that call.
+    // that call. Click clears them itself; a release off the button gives no click and needs this.
     FPressed = FArrowPressed = false;
     update();
 }
 
 void TBarButton::Click() {
     if (FIcon == biSeparator) return;
-    if (!FArrowPressed) {
+    // The pressed part is read first and both flags are cleared after it, so the press is over and
+    // the button raised before a command runs or ArrowClicked pops the menu up.
+    const bool arrow = FArrowPressed;
+    FPressed = FArrowPressed = false;
+    update();
+    if (!arrow) {
         emit Activated();
         return;
     }
-    // The arrow flag is cleared and the button repainted raised before ArrowClicked pops the menu
-    // up.
-    FArrowPressed = false;
-    update();
     emit ArrowClicked();
     // The pop-up took the mouse: the button is no longer under it.
     FHot = false;
@@ -216,9 +220,14 @@
         painter.drawLine(QLineF(w / 2 + 0.5, 4, w / 2 + 0.5, h - 4));
         return;
     }
-    const bool sunk = FPressed || FArrowPressed || FDown;
-    // The frame shows only on an enabled button: outlined while hovered, filled while pressed or
-    // held down.
+    // The flags tell which part was pressed, the base class's isDown() whether that press still
+    // counts: it is false while the mouse is dragged off the button, and after the button was
+    // disabled during the press. FDown is separate from isDown() and holds whatever the mouse
+    // does.
+    const bool pressed = isDown() && (FPressed || FArrowPressed);
+    const bool sunk = pressed || FDown;
+    // The frame shows only on an enabled button: outlined while hovered, filled while a press
+    // counts or SetDown holds the button down.
     if (isEnabled() && (FHot || sunk)) {
         painter.setPen(QPen(shadow, 1));
         painter.setBrush(sunk ? QBrush(shadow) : QBrush(Qt::NoBrush));
